When the main thread asks the request reader to stop, the reader should simply finish so that it can be joined. Today the stop closes the input stream, the interrupted read fails, and the reader reports that failure as a dead client, which ends the process with code 1 in the middle of an orderly stop.

A read failure after a requested stop should count as the end of reading. A batch still being read at that moment should not be handed to the main thread. A connection lost without a requested stop must still be reported with the same text, and shutdown requests keep their time-out.

The fault lies between `requestStop` and `run`. `requestStop` sets `mStop`, releases `mShutdownSemaphore` and closes `mInput`. If the reader is blocked in a read at that point, closing the stream is what wakes it, and the wake-up most likely arrives as an `IOException`. `run` catches it and calls `RemotePluginHostProxyHandler::onClientDied` without looking at `mStop`. As that function logs a dead client and exits with code 1, an orderly stop can end as a lost connection.

The flag is already there, but the reader consults it only at the top of the `while` loop. That covers a stop between two batches and misses the usual case, because the reader spends most of its life waiting for the next batch count. The declaration of `requestStop` promises that a read in progress ends and that the caller joins afterwards. At present the process may be gone before that join returns.

Take an idle connection: the reader sits in `in.readInt32()` and the main thread calls `requestStop`. Suppose the closed stream answers with an `EOSException` whose message is "End of stream". Under the present lines `onClientDied` receives "Error reading requests: End of stream" and the process exits with 1. Under the new lines the same exception sets `failed`, `mStop` is found to be true, `onClientDied` is skipped, and the thread writes its "Request reader thread finished" line and returns.

Now take the same exception with nobody having called `requestStop`, because the engine crashed. `mStop` is false, so the new condition holds and `onClientDied` gets exactly the same text as before. I keep the prefix and the message composition unchanged, since that line is what someone reading the log relies on to recognise a lost engine.

For the decision itself I prefer one check after the `try` block to a check in every catch clause. The `IOException` and `Exception` clauses have identical bodies, and `IOException` derives from `Exception`, so one clause serves both. Each remaining clause only records the reason, and the question of whether the failure matters is asked in one place. I do not want a `catch (...)`, because it would swallow exception types that pass through `run` today.

An alternative is to swallow the failure inside `readBatches`, around the read of the count. That would miss a stop that arrives while the fields of a request are being decoded, where the closed stream fails in just the same way. Judging by the flag rather than by the exception class also matters: `EOSException` is what a crashed engine produces too, so the type cannot tell the two situations apart. The order in `requestStop` becomes essential, because the flag must be set before the stream is closed. It already is, and I want a comment there so that nobody swaps the lines.

There is a second gap inside a batch. A request may be read completely from bytes that had already arrived while the stop is being requested, and the present loop carries on and passes the batch to `receiveRequests`. The main thread is by then stopping the reader and about to join it, so handing it more work is pointless. Checking `mStop` right after each `PluginHostRequest::read` lets the reader return and release what it holds. A stop that lands after the last request's check can still see that batch handed over, which is no worse than today.

The flag can carry this meaning only if the main thread alone sets it. At present the reader also stores true into `mStop` after handing over a `ShutdownRequest`, just before it waits. Nothing after that store needs it, since the branch either ends the process or returns. I therefore track the shutdown in a local, `shutdownRead`, which ends both loops, and leave `mStop` to `requestStop`. With that the batch is handed over in one place instead of two.

The wait moves behind the loops, into a small helper that takes the semaphore. It keeps `SHUTDOWN_TIMEOUT_MILLIS`, the error line and exit code 1. The hand-over still comes before the wait, which is essential because the main thread has to run the request in order to release the semaphore. If `requestStop` runs between the hand-over and the wait, the semaphore has already been released and `acquire` should return at once.

Consider a batch with count 3 whose second request is the shutdown. Today `i` reaches 1, two requests are handed over, and the third is never read. With `shutdownRead` in the `for` condition, the loop ends after `i` equal to 1 with the same two requests in `batch`, and the `while` condition then prevents another count from being read. A context-menu answer still goes directly to `deliverContextMenu` and never enters `batch`, unless a stop was requested first, in which case the reader returns before looking at it.

A test should block the reader on an open pipe, call `requestStop`, join, and check that the process terminator was never called. A second one should close the engine's end without a stop and expect code 1 with the "Error reading requests: " text. A third should send a shutdown in the middle of a batch and check that only the requests up to it reach the main thread. It also remains to be checked that closing the pipe reliably wakes a blocked read on every supported platform, because the join depends on that both before and after this work.

@@ -25,6 +25,17 @@
     return builder.toString();
 }
 
+// After a ShutdownRequest was handed over: waits for the main thread's requestStop, and ends the
+// process when it does not come in time.
+void awaitStop(base::core::Semaphore& stopRequested)
+{
+    if (stopRequested.acquire(RemotePluginHostProxyHandlerThread::SHUTDOWN_TIMEOUT_MILLIS))
+        return;
+    base::core::logError(
+        String("PluginHost: Did not shutdown cleanly within 2 seconds - exiting..."));
+    RemotePluginHostProxyHandler::exitWithCode(1);
+}
+
 }  // namespace
 
 RemotePluginHostProxyHandlerThread::RemotePluginHostProxyHandlerThread(
@@ -39,6 +50,8 @@
 
 void RemotePluginHostProxyHandlerThread::requestStop()
 {
+    // Set before the stream is closed: the read that the closing breaks must find the flag, or
+    // run() takes its failure for a lost connection.
     mStop.store(true);
     mShutdownSemaphore.release();
     try {
@@ -49,17 +62,23 @@
 
 void RemotePluginHostProxyHandlerThread::run()
 {
+    bool failed = false;
+    String reason;
     try {
         readBatches();
-    } catch (const base::core::IOException& failure) {
-        RemotePluginHostProxyHandler::onClientDied(concat("Error reading requests: ", failure.getMessage()));
     } catch (const base::core::Exception& failure) {
-        // Not a broken stream but a field that could not be decoded: the connection cannot be
+        // A broken stream, or a field that could not be decoded: then the connection cannot be
         // trusted to be in step any more, which ends it like a lost one.
-        RemotePluginHostProxyHandler::onClientDied(concat("Error reading requests: ", failure.getMessage()));
+        failed = true;
+        reason = failure.getMessage();
     } catch (const std::exception& failure) {
-        RemotePluginHostProxyHandler::onClientDied(concat("Error reading requests: ", String(failure.what())));
+        failed = true;
+        reason = String(failure.what());
     }
+    // requestStop closes the stream under a read in progress: a failure after it is the end that
+    // the main thread asked for and is about to join, not a dead client.
+    if (failed && !mStop.load())
+        RemotePluginHostProxyHandler::onClientDied(concat("Error reading requests: ", reason));
     base::core::log(String(), base::core::LogSeverity::Info,
                     String("PluginHost: Request reader thread finished"));
 }
@@ -68,36 +87,34 @@
 {
     std::vector<SmartPtr<PluginHostRequest>> batch;
     base::core::InputStream& in = *mInput;
-    while (!mStop.load()) {
+    // Kept apart from mStop, which only the main thread sets.
+    bool shutdownRead = false;
+    while (!shutdownRead && !mStop.load()) {
         // Taken as unsigned; the requests are read one by one, so a count larger than what
         // follows only ends in end of stream, never in a large allocation.
         const uint32_t count = static_cast<uint32_t>(in.readInt32());
         // The engine sends a request (a destruction) only after the audio answers it waited
         // for: what the audio threads did before answering is done (tells ThreadSanitizer so).
         PluginAudioThreadContextManager::acquireSlots();
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && !shutdownRead; ++i) {
             SmartPtr<PluginHostRequest> request = PluginHostRequest::read(&mHandler, in);
+            // Stopped in the middle of a batch: the main thread takes no more requests, so what
+            // was read of this batch is released here.
+            if (mStop.load())
+                return;
             if (request->isSynchronousReplyToNotification()) {
                 auto& menuRequest = static_cast<CreatedContextMenuRequest&>(*request);
                 mHost.deliverContextMenu(menuRequest.getContextMenuInfo());
                 continue;
             }
-            const bool isShutdown = request->getTypeId() == ShutdownRequest::sTypeId;
+            // The main thread closes the connection after a shutdown: the rest of this batch is
+            // not read.
+            shutdownRead = request->getTypeId() == ShutdownRequest::sTypeId;
             batch.push_back(request);
-            if (!isShutdown)
-                continue;
-            mHost.receiveRequests(batch);
-            batch.clear();
-            mStop.store(true);
-            if (!mShutdownSemaphore.acquire(SHUTDOWN_TIMEOUT_MILLIS)) {
-                base::core::logError(
-                    String("PluginHost: Did not shutdown cleanly within 2 seconds - exiting..."));
-                RemotePluginHostProxyHandler::exitWithCode(1);
-            }
-            // The main thread is closing the connection: the rest of this batch is not read.
-            return;
         }
         mHost.receiveRequests(batch);
         batch.clear();
     }
+    if (shutdownRead)
+        awaitStop(mShutdownSemaphore);
 }
